The HTTP client tests check redirects and the timeout error, but they do not check what a request carries. The client lets a caller set ordinary headers, sensitive headers, a body and a user agent, and it promises to send no user agent by default. If one of these were dropped or altered on the way out, these tests would still pass. Please add coverage showing that a POST arrives at the server with its headers, sensitive header and body intact. It should also show that the user agent appears when it is configured and is absent otherwise.

The comment at the top of the file sums up the present coverage: one test checks redirects with and without a policy, and the other checks that a timeout comes back as a plain-language error. Neither purpose involves the contents of a request beyond its request line. The client's interface offers more than that. `Request` has `header`, `sensitive_header` and `body`, and `ClientBuilder` has `user_agent`, with a documented default of sending none. A mistake in passing any of these to libcurl would go unnoticed here.

The sensitive header deserves its own check because its value travels as a `SecretString` and not as a plain string. Copies of it are wiped after the request, so a plausible mistake is to wipe one too early and send an empty or zeroed value. The status of the response would not reveal that, because a scripted server answers whatever its script says. What has to be compared is the text that the server received.

`FakeConnection::read_http_request` already returns the request head and the body separately, so I can store the whole result from the session script and inspect it afterwards. I prefer this to checking inside the script, because the script runs on the server's thread and a failed check there would be harder to tie to its case. The file's rule is to compare only after `stop()` has joined that thread, and the new test follows it. The opening comment speaks of request lines and of two tests, so it has to be widened to match.

To read one header from the head I add a small helper, `header_value`. It searches for a line break followed by the name and a colon, skips spaces, and returns the text up to the next line break. Anchoring on the line break means that a name inside another header's value, or at the tail of a longer name, does not match. Returning a `std::optional` separates a missing header from a present one, which is the distinction the user agent check needs. The search for the closing line break is safe because a request head runs up to and including its blank line.

The user agent gives two cases, so the test loops over `std::nullopt` and `"test-agent/1.0"`. With `std::nullopt` the builder's `user_agent` is not called, and the helper should return nothing. With the second value, a head containing `User-Agent: test-agent/1.0` yields `test-agent/1.0`. In both cases the expected result is simply the loop value. At present neither result is checked, so a client that always sent some default agent would pass the tests.

The helper compares names with their exact spelling, although HTTP header names ignore case. That could make the absence check pass for the wrong reason if the client wrote the name in lower case. The configured case guards against this, because it looks for the same spelling and fails if that spelling is not what goes out. The other names come from the request itself, and the client probably passes them through as given.

For the body I use a POST to `/items` with the short JSON text `{"name":"cup"}` and a `Content-Type` of `application/json`. Setting that header explicitly is useful, because libcurl supplies a form content type of its own for a POST when the caller gives none. The test therefore also shows that the caller's value wins. A body this short should not make libcurl wait for an interim response, so the script can read the request once and answer 201.

After answering, the script calls `hold()`, so the server does not close the connection while the client may still be reading the response head. The client drops the connection once the head is in, and `stop()` ends the wait in any event. The test should pin down the request line, the two header values, the user agent, the body and the status. I also require that a request was captured before looking into it, so that a failed exchange gives a clear failure and no access to an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Tests the blocking HTTP client against a scripted TLS FakeServer on 127.0.0.1. The server's
  * certificate chains to a per-test CA, which the client gets as its only roots. Each test writes a
- * session script that runs on the server's thread; request lines seen there are compared only
- * after stop() has joined that thread. One test checks redirects with and without a policy, the
- * other that a timeout comes back as a plain-language error.
+ * session script that runs on the server's thread; requests seen there are compared only after
+ * stop() has joined that thread. The tests check redirects with and without a policy, the headers,
+ * body and user agent that reach the server, and that a timeout comes back as a plain-language
+ * error.
  */
 #include "net/http_client.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 using namespace std::chrono_literals;
 using loopback::FakeConnection;
 using mirn::net::http::RedirectPolicy;
+
+// The value of the header `name` in a request head; nothing when the head has no such header.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+    const auto line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto value = head.find_first_not_of(' ', line + name.size() + 3);
+    return head.substr(value, head.find("\r\n", value) - value);
+}
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -84,6 +96,46 @@
     }
 }
 
+TEST_F(HttpClientTest, SendsHeadersBodyAndUserAgentAsGiven) {
+    // none: the builder's default, which sends no user agent
+    const std::optional<std::string> agents[] = {std::nullopt, "test-agent/1.0"};
+    for (const auto& agent : agents) {
+        SCOPED_TRACE(agent.value_or("no user agent"));
+        std::optional<FakeConnection::HttpRequest> seen;
+        auto server = loopback::FakeServer::start(folder_->ca, [&](FakeConnection& conn) {
+            if (conn.start_tls()) {
+                seen = conn.read_http_request();
+                conn.send("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
+                conn.hold();
+            }
+        });
+        ASSERT_TRUE(server.has_value()) << server.error();
+        auto builder =
+            mirn::net::http::blocking_client(mirn::net::roots_from_file(folder_->ca.ca_file));
+        builder.timeout(5s);
+        if (agent) {
+            builder.user_agent(*agent);
+        }
+        auto client = builder.build();
+        ASSERT_TRUE(client.has_value()) << client.error();
+        mirn::net::http::Request request(
+            "POST", "https://localhost:" + std::to_string((*server)->port()) + "/items");
+        request.header("Content-Type", "application/json")
+            .sensitive_header("X-Api-Key", mirn::secret::SecretString("test-key"))
+            .body(R"({"name":"cup"})");
+        const auto head = client->send_for_head(request);
+        (*server)->stop();
+        ASSERT_TRUE(head.has_value()) << head.error();
+        EXPECT_EQ(head->status, 201);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_TRUE(seen->head.starts_with("POST /items HTTP/1.1\r\n")) << seen->head;
+        EXPECT_EQ(header_value(seen->head, "Content-Type"), "application/json");
+        EXPECT_EQ(header_value(seen->head, "X-Api-Key"), "test-key");
+        EXPECT_EQ(header_value(seen->head, "User-Agent"), agent);
+        EXPECT_EQ(seen->body, R"({"name":"cup"})");
+    }
+}
+
 TEST_F(HttpClientTest, GivesUpOnASilentServerSayingSoInWords) {
     auto server = loopback::FakeServer::start(folder_->ca, [](FakeConnection& conn) {
         if (conn.start_tls()) {
